The backup tests check less than the backup promises. The header says nothing is copied when a folder cannot be created, but only the error message is checked. The case for an empty or missing jpg folder never sets up an empty one, a file blocking the inner Bd folder is not tried, and nothing shows that a picture that fails to copy is reported. The new month's copy is only checked for existence, and pictures in a subfolder of jpg are not covered. Please close these gaps, keeping the present checks, so that a regression in users' backups shows up.

The contract of shell::backup::run is short. The files directly inside Bd and Bd/jpg go into the month's folder, an uncopied file turns the result into false while the other files are still copied, and a folder that cannot be created raises AppError with nothing copied. The tests touch most of these points, but several checks stop just before the part that would hurt a user if it broke. I want each of those points to be backed by a check that fails when the behaviour changes.

The most important gap is the stopped run. Both tests that put a plain file in the way of a folder use a try block, call ADD_FAILURE when no error comes, and compare e.message(). The first one also confirms that the blocking file is untouched. Neither looks for copied files, although the header promises that there are none. A run that copied the data files first and only then discovered that jpg cannot be created would pass today.

The blocked jpg is the right case for that check. When Kopia Bd or the month folder is a plain file, a copy has nowhere to land, so its absence proves little. When only jpg is blocked, Kopia Bd/2027-01/Bd is a real folder and towary.db could be written there. With towary.db holding v1 and a run dated 2 January 2027, the present lines accept any outcome whose message is "Błąd utworzenia katalogu jpg". The new lines also require that Kopia Bd/2027-01/Bd/towary.db does not exist.

The same test goes through the levels of the backup path but skips one. It blocks the month folder and it blocks jpg, yet not the Bd folder between them. I add that case under February 2027, a month that nothing else in the test uses, so neither of the earlier obstacles can be the one that stops the run. The expected text is "Błąd utworzenia katalogu Bd". It follows from the rule at the top of the tests that the error names the folder, and from the pattern of the 2026-12 and jpg messages.

A third copy of the try block would make this test mostly scaffolding, so I move the pattern into the fixture as stoppedRunMessage. It runs the backup for a date and returns the message of the AppError. If no error comes, it records the same "no error" failure as today and returns an empty string, so the comparison in the test fails as well. Any other exception type still escapes to the test framework, as it does with the present catch clause.

I considered EXPECT_THROW instead, but it only checks the type and would lose the message, which is the part the user reads. Keeping the try blocks and adding a third would work too, but the expected texts would stay buried inside catch clauses. With the helper, each case becomes one obstacle and one comparison, which makes it easy to see which levels are covered.

The fixture also assumes one month. backupFile always builds a path under Kopia Bd/2026-12, so the January paths are spelled out through dir.filePath. I add an overload that takes the month folder name first and let the existing one pass "2026-12" to it, so the existing calls give the same paths. The month stays a literal string. Calling monthFolderName there would let a wrong month name shift the expectation along with the result, and the test would agree with the bug.

The check for the next month is weaker than its comment. It says that January gets its own folder, but only asks whether towary.db exists there. An old or truncated copy would satisfy that. I write "version three" into the data folder just before the January run and compare the content. For that input the present check accepts a January file holding "version two", while the new check accepts only "version three".

Two further facts belong to the same step. stary.txt is still in the December backup because copies are not mirrored, but it is no longer in the data folder, so January must not have it. A run that seeded the new month from the previous one would be caught there. The December towary.db must also still read "version two" after the January run, since otherwise the two months would not really be separate.

EmptyOrMissingJpgStillSucceeds promises two situations and sets up one. It writes towary.db and nothing else, so the data folder has no jpg at all. Its comment says that the created folder is empty, but the check only asks whether it exists. I check emptiness with QDir::isEmpty, then create folder.pictures() with mkpath and run again for January. Using another month matters here, because the December jpg folder already exists by then and would prove nothing about the second run.

The first test covers which files are taken. It shows that Work and Kalmenor are left out, while a picture directly in jpg is copied. The header says that only files directly inside jpg are taken, so a subfolder of jpg should be left out in the same way. I put a second picture into jpg/old and require that Bd/jpg/old is absent from the backup. The test already expects true from run, so this also pins down that a skipped subfolder does not count as a failed copy.

The last gap concerns failed copies. The present case confirms that a.db and c.db arrive, and both are data files. If run combined the results of Bd and jpg wrongly, for example by ignoring the second one, a user would read that the backup succeeded while a picture was missing. I add a separate test in which a folder stands where the first picture must go. It expects false, and it expects towary.db and the second picture to arrive with their contents.

I keep that as its own test, because adding a blocked picture to the existing one would hide the answer. With a data file already failing there, run returns false whatever happens to the picture. In a test where the picture is the only obstacle, false can come only from the picture.

The present expectations all stay, and the one that turns into a content comparison becomes stricter, because reading "version three" from the file requires it to exist. No program code is involved. The one point worth confirming when the tests run is the message for the blocked Bd folder, since that text rests on the stated rule and not on an existing check. The comment at the top also needs a few words saying that a stopped run copies nothing, because that is now part of what the tests verify.

@@ -2,9 +2,9 @@
  * Checks the monthly backup. run copies the program's data folder into "Kopia
  * Bd/<year>-<month>/Bd" under the program folder, with pictures going to a jpg subfolder. It
  * returns false when some file fails to copy, and throws AppError naming the folder when it cannot
- * create one. Each test builds its own tree in a temporary folder through ProgramFolder and calls
- * run with a fixed date, so the month part of the path is known in advance. resultMessage turns
- * run's result into the message shown to the user.
+ * create one, in which case nothing is copied. Each test builds its own tree in a temporary folder
+ * through ProgramFolder and calls run with a fixed date, so the month part of the path is known in
+ * advance. resultMessage turns run's result into the message shown to the user.
  */
 #include "shell/backup.h"
 #include "shell/error.h"
@@ -31,7 +31,26 @@
     // "Bd/towary.db" becomes "<dir>/Kopia Bd/2026-12/Bd/towary.db".
     QString backupFile(const QString& relative) const
     {
-        return dir.filePath(QStringLiteral("Kopia Bd/2026-12/") + relative);
+        return backupFile(QStringLiteral("2026-12"), relative);
+    }
+
+    // The same for the backup of any month, given by the name of its folder, e.g. "2027-01".
+    QString backupFile(const QString& month, const QString& relative) const
+    {
+        return dir.filePath(QStringLiteral("Kopia Bd/%1/%2").arg(month, relative));
+    }
+
+    // Runs a backup that must stop on a folder and returns the message of its error. A run that
+    // does not stop fails the test.
+    QString stoppedRunMessage(const QDate& today) const
+    {
+        try {
+            shell::backup::run(folder, today);
+            ADD_FAILURE() << "no error";
+        } catch (const shell::AppError& e) {
+            return e.message();
+        }
+        return QString();
     }
 };
 
@@ -40,6 +59,7 @@
     testsupport::writeFile(folder.dataFile(QStringLiteral("towary.db")), "v1");
     testsupport::writeFile(folder.dataFile(QStringLiteral("kalmenor.kmr")), "tree");
     testsupport::writeFile(folder.pictures() + QStringLiteral("ID000000001PM.jpg"), "jpeg");
+    testsupport::writeFile(folder.pictures() + QStringLiteral("old/ID000000002PM.jpg"), "nested");
     testsupport::writeFile(folder.work() + QStringLiteral("sk.js"), "script");
     testsupport::writeFile(folder.dataFile(QStringLiteral("Kalmenor/index.html")), "shop");
 
@@ -51,6 +71,8 @@
     // subfolders are left out while the pictures are taken.
     EXPECT_FALSE(QFile::exists(backupFile(QStringLiteral("Bd/Work"))));
     EXPECT_FALSE(QFile::exists(backupFile(QStringLiteral("Bd/Kalmenor"))));
+    // Only the pictures directly inside jpg are taken, so its subfolders are left out as well.
+    EXPECT_FALSE(QFile::exists(backupFile(QStringLiteral("Bd/jpg/old"))));
     EXPECT_EQ(shell::backup::resultMessage(true),
               QStringLiteral("Kopia bezpieczeństwa została wykonana pomyślnie"));
 }
@@ -68,17 +90,31 @@
     // Files are copied over, not mirrored: stary.txt, removed from the data folder before the
     // second run, stays in the backup.
     EXPECT_EQ(testsupport::readFile(backupFile(QStringLiteral("Bd/stary.txt"))), "old");
-    // the next month gets its own folder
+    // The next month gets its own folder with the data folder's files of that day: stary.txt is not
+    // carried over, and the December copy stays as it was.
+    const QString january = QStringLiteral("2027-01");
+    testsupport::writeFile(folder.dataFile(QStringLiteral("towary.db")), "version three");
     ASSERT_TRUE(shell::backup::run(folder, QDate(2027, 1, 1)));
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Kopia Bd/2027-01/Bd/towary.db"))));
+    EXPECT_EQ(testsupport::readFile(backupFile(january, QStringLiteral("Bd/towary.db"))),
+              "version three");
+    EXPECT_FALSE(QFile::exists(backupFile(january, QStringLiteral("Bd/stary.txt"))));
+    EXPECT_EQ(testsupport::readFile(backupFile(QStringLiteral("Bd/towary.db"))), "version two");
 }
 
 TEST_F(BackupTest, EmptyOrMissingJpgStillSucceeds)
 {
     testsupport::writeFile(folder.dataFile(QStringLiteral("towary.db")), "v1");
     EXPECT_TRUE(shell::backup::run(folder, december));
-    // With no pictures at all, the jpg folder is still created, empty.
-    EXPECT_TRUE(QDir(backupFile(QStringLiteral("Bd/jpg"))).exists());
+    // With no jpg folder in the data folder, the backup still gets one, empty.
+    const QDir missingSource(backupFile(QStringLiteral("Bd/jpg")));
+    EXPECT_TRUE(missingSource.exists());
+    EXPECT_TRUE(missingSource.isEmpty());
+    // The same holds when the jpg folder is there without any picture.
+    ASSERT_TRUE(QDir().mkpath(folder.pictures()));
+    EXPECT_TRUE(shell::backup::run(folder, QDate(2027, 1, 1)));
+    const QDir emptySource(backupFile(QStringLiteral("2027-01"), QStringLiteral("Bd/jpg")));
+    EXPECT_TRUE(emptySource.exists());
+    EXPECT_TRUE(emptySource.isEmpty());
 }
 
 TEST_F(BackupTest, FolderThatCannotBeCreatedStopsWithItsMessage)
@@ -88,12 +124,7 @@
     // A regular file named like the backup root makes creating it fail; the error names only the
     // last path part, "Kopia Bd".
     testsupport::writeFile(dir.filePath(QStringLiteral("Kopia Bd")), "not a folder");
-    try {
-        shell::backup::run(folder, december);
-        ADD_FAILURE() << "no error";
-    } catch (const shell::AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Błąd utworzenia katalogu Kopia Bd"));
-    }
+    EXPECT_EQ(stoppedRunMessage(december), QStringLiteral("Błąd utworzenia katalogu Kopia Bd"));
     // The failed run leaves the blocking file untouched.
     EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("Kopia Bd"))), "not a folder");
 }
@@ -104,21 +135,17 @@
     // The same holds one level deeper: a file named like the month folder gives that folder's name
     // in the message.
     testsupport::writeFile(dir.filePath(QStringLiteral("Kopia Bd/2026-12")), "not a folder");
-    try {
-        shell::backup::run(folder, december);
-        ADD_FAILURE() << "no error";
-    } catch (const shell::AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Błąd utworzenia katalogu 2026-12"));
-    }
+    EXPECT_EQ(stoppedRunMessage(december), QStringLiteral("Błąd utworzenia katalogu 2026-12"));
     // Blocking jpg under a new month shows that the month and Bd folders are created first and
     // that jpg is reported by its own name.
-    testsupport::writeFile(dir.filePath(QStringLiteral("Kopia Bd/2027-01/Bd/jpg")), "x");
-    try {
-        shell::backup::run(folder, QDate(2027, 1, 2));
-        ADD_FAILURE() << "no error";
-    } catch (const shell::AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Błąd utworzenia katalogu jpg"));
-    }
+    const QString january = QStringLiteral("2027-01");
+    testsupport::writeFile(backupFile(january, QStringLiteral("Bd/jpg")), "x");
+    EXPECT_EQ(stoppedRunMessage(QDate(2027, 1, 2)), QStringLiteral("Błąd utworzenia katalogu jpg"));
+    // Bd itself is a usable folder here, yet nothing is copied into it when jpg stops the run.
+    EXPECT_FALSE(QFile::exists(backupFile(january, QStringLiteral("Bd/towary.db"))));
+    // The folder between the month and jpg is reported in the same way.
+    testsupport::writeFile(backupFile(QStringLiteral("2027-02"), QStringLiteral("Bd")), "x");
+    EXPECT_EQ(stoppedRunMessage(QDate(2027, 2, 1)), QStringLiteral("Błąd utworzenia katalogu Bd"));
 }
 
 TEST_F(BackupTest, FileThatCannotBeCopiedChangesOnlyTheFinalMessage)
@@ -137,4 +164,18 @@
               QStringLiteral("Wystąpił błąd podczas wykonywania Kopii bezpieczeństwa"));
 }
 
+TEST_F(BackupTest, PictureThatCannotBeCopiedIsReportedToo)
+{
+    testsupport::writeFile(folder.dataFile(QStringLiteral("towary.db")), "v1");
+    testsupport::writeFile(folder.pictures() + QStringLiteral("ID000000001PM.jpg"), "one");
+    testsupport::writeFile(folder.pictures() + QStringLiteral("ID000000002PM.jpg"), "two");
+    // a folder standing where the copy of the first picture must go
+    testsupport::writeFile(backupFile(QStringLiteral("Bd/jpg/ID000000001PM.jpg/inside")), "x");
+    // The picture is the only obstacle, so the result can be false only because of it; the data
+    // file and the other picture are copied all the same.
+    EXPECT_FALSE(shell::backup::run(folder, december));
+    EXPECT_EQ(testsupport::readFile(backupFile(QStringLiteral("Bd/towary.db"))), "v1");
+    EXPECT_EQ(testsupport::readFile(backupFile(QStringLiteral("Bd/jpg/ID000000002PM.jpg"))), "two");
+}
+
 } // namespace
